When a session DNS follower test fails, its output often says too little. An unexpected log line is noticed after several host answers have been tried, without saying which one caused it. The follow test reads the last log entry even if nothing was logged. "No change" results would also pass if the host had never been read. We want these failures to show which case went wrong, the log lines and the upstream at that moment, and we want "no change" to count when the host was really asked. What the follower must do stays the same.

The checks here compare the right things, but several of them say little when they break. A plain `EXPECT_TRUE(f.log.isEmpty())` reports that the value was false and gives no text from the log. For a class whose visible behaviour is largely the lines it logs, the log is the first thing I want to see, together with the upstream in force and the number of host reads.

The table of equivalent answers in the `OnlyARealChangeCounts` test shows the problem best. Each row checks that `f.check()` finds nothing and prints `what` on failure, but the log is inspected once, after the rows and after the failing read. Suppose the "another order" row returns `std::nullopt` but logs a stray line. Under the present lines each row passes, and the later log check fails without naming a row or the line. With a log check inside the loop, the failure carries "another order" and the line itself. I clear the log at the end of each row, so that one stray line does not make the following rows fail too, and the last log check then speaks for the failing read alone.

There is also a gap in what "nothing found" proves. `Fixture::check()` ticks twelve times and returns the last answer. If the twelfth tick stopped reading the host, the answer would be `std::nullopt`, and each comparison against `std::nullopt` would pass for the wrong reason. `ScriptedResolvers` already counts its reads, and it probably does so before it raises a scripted failure, so a failing read should count as well. I therefore compare the count before and after the ticks inside `check()` and expect exactly one more. Starting at 1 read, a working check ends at 2; a check that never runs stays at 1 and now fails with its own message.

For the context I want one small `state()` member on `Fixture` that gives reads, upstream and log in one line. The obvious alternative is `SCOPED_TRACE` at the top of each case, but it builds its message when the trace is created, before the ticks run, so it would show the log as it was earlier. A message streamed into the assertion is built only after the comparison has failed, so it shows the fixture after `f.check()` has done its work. `::testing::PrintToString` formats the lists, and the test support header already provides a `PrintTo` for `QStringList`, so no new formatting code is needed.

The follow test has a sharper weakness. After the successful apply it calls `f.log.back()` without checking that the log holds anything. If the follower logged nothing, that is undefined behaviour on an empty list, and the test could crash instead of failing. Comparing the whole log with the expected list removes the access and prints both lists on a mismatch: an empty log simply shows as `[]` next to the two expected lines.

The failing apply has a milder form of the same problem. It asserts a size of 2 and then looks at `f.log[1]`. With three lines in the log the output is 3 against 2 and none of the texts, and the first line is never compared at all. A whole-list comparison still pins the size and the second text, and it pins the first one too. Since no index is used afterwards, an `EXPECT_EQ` is enough and the rest of the test can still report.

The first line should be "network changed: DNS upstream 192.168.1.1 -> 10.0.0.1". The follower logs a line of that form when a check finds a change, and the upstream is still 192.168.1.1 in both steps, because the failed apply keeps it. The successful step therefore expects that same line, followed by "DNS upstream now 10.0.0.1 — the session followed the network".

The last step of the follow test expects no further apply while the host's answer stays the same. I clear the log first, then expect one more read, still two entries in `applied`, and an empty log. The failing step has exactly two lines after twelve calls, so the calls that find nothing are silent, and an unchanged list is silent in the follower's other checks as well. For the stale session I only add the contents of `applied` and the fixture state to the message.

The tick counting test has a similar attribution problem. After the second `resolve()` it runs eleven ticks and compares the reads once at the end, so an early read could come from `resolve()` or from any of those ticks. I check the count directly after `resolve()` and again on each tick, always against `afterResolve + 3`. If tick 5 reads the host too early, the first failure names tick 5, where the present line only gives a final count that is one too high. The check on tick 11 covers what the single comparison at the end covers now.

These expectations all describe what the follower already does, so no production code has to move. What matters is that the added context does not weaken anything: each comparison keeps its expected value or gains a stricter one, and the messages cost nothing while the tests pass.

@@ -41,14 +41,25 @@
     // holds this, so a Fixture has to stay where it was built.
     SessionDnsFollower follower{[this](const QString& line) { log.append(line); }, host};
 
-    // Ticks until a check runs (12 ticks from a fresh count) and answers what it found.
+    // The fixture in one line, for the message of a failed check. Stream it into the check itself:
+    // it is then built only on a failure, after the values under test were computed.
+    std::string state() const {
+        return "host reads: " + std::to_string(host->reads) +
+               ", upstream: " + ::testing::PrintToString(follower.upstream()) +
+               ", log: " + ::testing::PrintToString(log);
+    }
+
+    // Ticks until a check runs (12 ticks from a fresh count) and answers what it found. The test
+    // fails unless the host was read exactly once: without a read, "no change" proves nothing.
     std::optional<QStringList> check() {
+        const int before = host->reads;
         // Overwritten on each tick: the twelfth answer is the one returned. Starting from a count
         // partway would run the check earlier and lose what it found.
         std::optional<QStringList> found;
         for (int i = 0; i < 12; ++i) {
             found = await(follower.onWatchTick());
         }
+        EXPECT_EQ(host->reads, before + 1) << "twelve ticks should read the host once; " << state();
         return found;
     }
 };
@@ -92,12 +103,13 @@
         EXPECT_EQ(f.host->reads, expected) << "tick " << tick;
     }
     await(f.follower.resolve()); // a new session counts from zero again
+    // Two checks plus the read of the second resolve() make three; the eleven ticks after it add
+    // none.
+    EXPECT_EQ(f.host->reads, afterResolve + 3) << "right after the second resolve()";
     for (int tick = 1; tick < 12; ++tick) {
         await(f.follower.onWatchTick());
-    }
-    // Two checks plus the read of the second resolve() make three; the eleven ticks after it add
-    // none.
-    EXPECT_EQ(f.host->reads, afterResolve + 3);
+        EXPECT_EQ(f.host->reads, afterResolve + 3) << "tick " << tick << " after the second resolve()";
+    }
 }
 
 TEST(SessionDnsFollower, OnlyARealChangeCounts) {
@@ -114,13 +126,15 @@
     };
     for (const auto& [what, answer] : sameServers) {
         f.host->answer = answer;
-        EXPECT_EQ(f.check(), std::nullopt) << what;
+        EXPECT_EQ(f.check(), std::nullopt) << what << "; " << f.state();
+        EXPECT_TRUE(f.log.isEmpty()) << what << "; " << f.state();
+        f.log.clear(); // a stray line fails its own case only
     }
     // A failed read counts as no news: no change is reported and nothing is logged.
     f.host->fail = true;
-    EXPECT_EQ(f.check(), std::nullopt);
+    EXPECT_EQ(f.check(), std::nullopt) << "a failed read; " << f.state();
     f.host->fail = false;
-    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(f.log.isEmpty()) << "a failed read; " << f.state();
 
     f.host->answer = {udp("10.0.0.1:53")};
     EXPECT_EQ(f.check(), QStringList{"10.0.0.1"});
@@ -151,7 +165,7 @@
     // Not the current session any more: nothing is applied, and the next check sees the change again.
     f.host->answer = {udp("10.0.0.1")};
     tickFollow(nullptr, false);
-    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(applied.isEmpty()) << "applied: " << ::testing::PrintToString(applied) << "; " << f.state();
     EXPECT_EQ(f.follower.upstream(), QStringList{"192.168.1.1"});
 
     // A failing apply keeps the old upstream and says why.
@@ -161,9 +175,10 @@
                true);
     EXPECT_EQ(applied, QStringList{"10.0.0.1"});
     EXPECT_EQ(f.follower.upstream(), QStringList{"192.168.1.1"});
-    ASSERT_EQ(f.log.size(), 2);
-    EXPECT_EQ(f.log[1], "could not re-apply the DNS upstream (automatic reload cannot seed the manual override of "
-                        "Auto; keeping the running config) — keeping 192.168.1.1");
+    // The whole log in one comparison: a missing, extra or misplaced line is shown with its text.
+    EXPECT_EQ(f.log, (QStringList{"network changed: DNS upstream 192.168.1.1 -> 10.0.0.1",
+                                  "could not re-apply the DNS upstream (automatic reload cannot seed the manual "
+                                  "override of Auto; keeping the running config) — keeping 192.168.1.1"}));
 
     // A successful apply puts the new list in force.
     f.log.clear();
@@ -172,7 +187,14 @@
     // apply is tried again at the next check.
     EXPECT_EQ(applied, (QStringList{"10.0.0.1", "10.0.0.1"}));
     EXPECT_EQ(f.follower.upstream(), QStringList{"10.0.0.1"});
-    EXPECT_EQ(f.log.back(), "DNS upstream now 10.0.0.1 — the session followed the network");
+    EXPECT_EQ(f.log, (QStringList{"network changed: DNS upstream 192.168.1.1 -> 10.0.0.1",
+                                  "DNS upstream now 10.0.0.1 — the session followed the network"}));
+
+    // No change, no apply: the host is read once more, and nothing is logged either.
+    f.log.clear();
+    const int before = f.host->reads;
     tickFollow(nullptr, true);
-    EXPECT_EQ(applied.size(), 2); // no change, no apply
-}
+    EXPECT_EQ(f.host->reads, before + 1) << f.state();
+    EXPECT_EQ(applied.size(), 2) << "applied: " << ::testing::PrintToString(applied) << "; " << f.state();
+    EXPECT_TRUE(f.log.isEmpty()) << f.state();
+}
